When the calibrated sheet drawn through the map view drifts from the gdalwarp reference, the test gives only PSNR figures and the sheet's path. A shift, a wrong colour and a missing strip can all give the same low figure, so a maintainer has to rebuild the pictures by hand to see what went wrong. Let a run started with TARVOLIN_TEST_PICTURES set to a folder keep, for each sheet compared, our picture, the reference and a picture of their differences. Without the variable, write no pictures. Also check that both pictures have the view's full size.

The test draws each sheet into `nuestra`, gets the reference as `gdal`, and reduces the pair to `cubiertos`, `psnr1` and `psnr4`. When `EXPECT_GE(psnr1, 23.0)` or `EXPECT_GE(psnr4, 34.0)` fails, the message carries the figure and `ruta`. Both pictures are local variables of the loop, so they are gone when the next sheet starts. A PSNR says how large the error is, but not where it lies or what shape it has, and those are the first things I want to know about a drawing fault.

The picture helpers already declare `Guarda_PPM`, whose comment says it serves to look at a picture when a comparison fails. This comparison makes no use of it. What is missing is a place for the files. The folder from `testenv::ScratchDir()` is removed at exit, so pictures written there would vanish before anyone could open them. The destination therefore has to come from outside the test, and an environment variable is the natural route, because the test environment already takes settings such as `TARVOLIN_SOURCE` that way.

I consider writing the pictures only after a failed check. That is less useful, because a good picture from a passing run is exactly what one wants beside a bad one, and a threshold that is nearly missed also deserves a look. So the variable alone decides. If it is unset or empty, `Guarda_Comparacion` returns at once and touches no file. If it names a folder, the pictures are written whether the PSNR checks pass or not. The call can stand after the `EXPECT_GE` lines, since those checks are not fatal and execution goes on past them.

Two nearly equal pictures are hard to compare by eye, so a third one shows the absolute difference in each channel, multiplied by 4 and limited to 255. With 200 in our picture and 203 in the reference, the difference is 3 and the result is 12, which is almost black. With 10 against 90, the difference is 80, the product is 320 and the result is 255. I keep the factor low because the view draws in 16-bit colour while the reference is kept in 8-bit channels, so small rounding differences are expected everywhere and should stay dark.

Where the reference has no data, a difference means nothing. The `alfa` member is documented as 255 where a picture has data, so `Diferencia` gives black for any pixel whose reference `alfa` is not 255. I read `alfa` from the gdalwarp picture only, because I should not assume that `Captura` fills it for ours.

`Diferencia` indexes both `rgb` vectors with one counter, so the two sizes must agree. At present only `gdal.w` is checked, against 480. I add fatal checks that `gdal.h` is 360 and that `nuestra` has the same width and height as `gdal`. These follow from the 480 by 360 view on which both pictures are made, so they should hold with the program as it stands. They also protect the PSNR comparison itself from pictures of different shapes. If gdalwarp fails, the width check still ends the test first, and no pictures are written for that sheet.

The file names come from `FileTitleOf(ruta.c_str())`. For example, with the variable set to `/tmp/sheets`, the first sheet gives `/tmp/sheets/o37-122_view.ppm`, with `_gdalwarp.ppm` and `_difference.ppm` beside it. The PNG sheet starts with `o37-122_png`, so the two sets do not overwrite each other. A later run into the same folder uses the same names again, so anyone who wants to compare two runs should give two folders.

Someone who asks for pictures should not be left without them silently. The folder is created when it is missing, and a failure to create it is reported with the system's message. Afterwards I expect the three files to exist. That check cannot tell a fresh file from one left by an earlier run, because `Guarda_PPM` returns nothing, but it does catch a new folder that cannot be written to. The existing thresholds and their messages stay as they are.

@@ -1,11 +1,16 @@
 // A calibrated sheet whose image the program's raster plug-in reads (the real
 // JPEG and a PNG made from it), drawn through the map view against gdalwarp of
-// the same image and control points.
+// the same image and control points. With the environment variable
+// TARVOLIN_TEST_PICTURES set to a folder, the pictures compared are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/filenames.h"
@@ -19,6 +24,34 @@
 #include "vector/lista_plugins.h"
 
 namespace {
+
+// The difference of two pictures of one size, channel by channel and four
+// times as strong; black where the reference has no data.
+maptest::Imagen Diferencia(const maptest::Imagen& a, const maptest::Imagen& ref) {
+  maptest::Imagen dif = ref;
+  for (std::size_t i = 0; i < dif.rgb.size(); ++i) {
+    const int d = std::abs(int(a.rgb[i]) - int(ref.rgb[i])) * 4;
+    dif.rgb[i] = ref.alfa[i / 3] == 255 ? static_cast<std::uint8_t>(std::min(d, 255)) : 0;
+  }
+  return dif;
+}
+
+// Keeps our picture of the sheet `ruta`, the reference and their difference in
+// the folder TARVOLIN_TEST_PICTURES names (made when missing); nothing when it
+// is unset. The scratch folder would not do: it is removed at exit.
+void Guarda_Comparacion(const std::string& ruta, const maptest::Imagen& nuestra, const maptest::Imagen& gdal) {
+  const char* carpeta = std::getenv("TARVOLIN_TEST_PICTURES");
+  if (carpeta == nullptr || *carpeta == '\0') return;
+  std::error_code fallo;
+  std::filesystem::create_directories(carpeta, fallo);
+  ASSERT_EQ(fallo.value(), 0) << carpeta << ": " << fallo.message();
+  const std::string base = JoinPath(carpeta, FileTitleOf(ruta.c_str()).Text()).Text();
+  maptest::Guarda_PPM(nuestra, base + "_view.ppm");
+  maptest::Guarda_PPM(gdal, base + "_gdalwarp.ppm");
+  maptest::Guarda_PPM(Diferencia(nuestra, gdal), base + "_difference.ppm");
+  for (const char* final : {"_view.ppm", "_gdalwarp.ppm", "_difference.ppm"})
+    EXPECT_TRUE(FileExists((base + final).c_str())) << base << final << " not written";
+}
 
 class MapaPlugIn : public plugtest::PlugInsPrograma {
  protected:
@@ -57,6 +90,9 @@
     const maptest::Imagen nuestra = maptest::Captura(destino);
     const maptest::Imagen gdal = maptest::Gdalwarp(ruta, "+proj=utm +zone=35 +datum=WGS84", vista);
     ASSERT_EQ(gdal.w, 480) << "gdalwarp failed";
+    ASSERT_EQ(gdal.h, 360) << ruta;
+    ASSERT_EQ(nuestra.w, gdal.w) << ruta;
+    ASSERT_EQ(nuestra.h, gdal.h) << ruta;
     double cubiertos = 0;
     const double psnr1 = maptest::PSNR(nuestra, gdal, 1, &cubiertos);
     const double psnr4 = maptest::PSNR(nuestra, gdal, 4);
@@ -65,6 +101,7 @@
     EXPECT_GT(cubiertos, 0.95);
     EXPECT_GE(psnr1, 23.0) << ruta;
     EXPECT_GE(psnr4, 34.0) << ruta;
+    Guarda_Comparacion(ruta, nuestra, gdal);
   }
 }
 
